The copying between interleaved stereo blocks and mono blocks is written out by hand in four places: `Interleave`, `PullOutputChannels`, `Deinterleave` and `GetBlock`. Each loop repeats the same index arithmetic for the left and right samples, and the number of pairs to copy is worked out in different styles, so it takes effort to see that the loops agree. Please remove this duplication so that the two copying directions are each expressed once. This is a cleanup only: the samples written, the number of samples copied and the return values must stay as they are.

Four functions here move samples between an interleaved stereo block and mono blocks. `TOutPutChannelSum::Interleave` and `PullOutputChannels` go from two mono blocks to `FBlock`, while `TInputChannelSum::Deinterleave` and `GetBlock` go from `FSum` to mono. All four spell out the same layout, with the left sample of pair k at index 2 * k and the right sample at 2 * k + 1. Nothing is computed wrongly today. The weakness is that one rule is stated four times, and a slip in one copy would swap or shift channels on a single path only.

The loops also differ in ways that hide how similar they are. `Interleave` counts in `Integer` and takes half the length of `FBlock`. `PullOutputChannels` counts in `Integer` too, but carries a compound condition that tests k against `N` and 2 * k + 1 against the block length on every pass. `Deinterleave` and `GetBlock` count in `size_t`. A reader has to work through each bound to be sure that they mean the same thing, namely a number of whole stereo pairs.

I want one small function per direction, local to this source file. `InterleaveStereo` takes the two mono sources, a pair count and the stereo destination. `CopyStereoSide` takes the stereo source, the side, a pair count and the mono destination. Both work on plain pointers, because the sources in `Interleave` are the pointers `FLeftSource` and `FRightSource`, and the destination in `GetBlock` is `R.Buffer`. A version that took vectors could not serve those two functions.

The pair count stays the caller's decision, because the limits really do differ. `Interleave` trusts its sources to hold half the length of `FBlock`, whereas `PullOutputChannels` also respects the length of its scratch block. `Deinterleave` is limited by `FLeft`, and `GetBlock` relies on the caller's buffer having room for one mono block. If the shared code tried to work out a limit itself, it would need lengths that a bare pointer does not carry. Passing the count keeps each of these contracts next to the function it belongs to.

I considered reusing the existing members instead. `PullOutputChannels` could point `FLeftSource` and `FRightSource` at the scratch blocks and call `Interleave`, but that would overwrite state that the run step reads, and it would lose the limit set by the scratch length. `Deinterleave` could build two requests and call `GetBlock`, but `GetBlock` always writes half of `FSum`, even if `FLeft` were shorter. It is also virtual, so a derived class could change what `Deinterleave` does. Free functions avoid both problems.

The bound in `PullOutputChannels` needs the most care. The condition 2 * k + 1 < length is true exactly when k is less than length / 2 in integer division, for odd lengths as well as even ones. With a scratch length of 3 and an `FBlock` length of 4, the present loop accepts k = 0 and k = 1, then stops because 5 < 4 is false. The new count is the minimum of 3 and 4 / 2, which is also 2. With an `FBlock` length of 5, the present loop stops at k = 2 because 5 < 5 is false, and 5 / 2 gives 2 again, so the last odd sample stays untouched in both forms.

For the other direction, take `FSum` holding 0.1, -0.2, 0.3, -0.4 and an `FLeft` of length 2. The present `Deinterleave` puts 0.1 and 0.3 into `FLeft`, and -0.2 and -0.4 into `FRight`. The new version makes one pass for each side and stores the same four values. The order of the writes changes, since the whole left side is written before the right side. That has no effect on the result, because `FSum`, `FLeft` and `FRight` are separate vectors. In `GetBlock`, an index of 1 still selects the right side and any other index the left.

Empty blocks need no special case. A count of zero means that neither function enters its loop, so a null `data()` pointer from an empty vector is never dereferenced. Neither function allocates or locks, which matters because this code probably runs on the rendering thread. The second pass in `Deinterleave` costs a little loop overhead on a block of about one millisecond, and I accept that for the simpler code.

Around the loops, little else has to move. `N` in `PullOutputChannels` serves only the old loop condition, so it goes away, and the comment in `Interleave` that explains `N` has to describe the requirement on the sources without that name. The signatures stay as they are. The rack code returns the result of `PullOutputChannels` directly, and that result still comes from `BlockHasSignal` on the filled block.

The rack tests already call `Deinterleave` and `PullOutputChannels`, and they should pass unchanged. A useful test would give the left and right sides different values, so that a swapped side cannot go unnoticed, and would compare `GetBlock` for indices 0 and 1 with `FLeft` and `FRight` after `Deinterleave`. A second one could shorten the scratch blocks and check that the tail of `FBlock` keeps its old samples, since that is where the rewritten bound matters.

@@ -23,6 +23,29 @@
   }
   return false;
 }
+
+namespace {
+
+// A stereo block is a row of pairs, left sample first: pair k lies at 2 * k and 2 * k + 1. The
+// functions below take the number of pairs from the caller, who knows how long the blocks are;
+// with zero pairs they touch nothing.
+constexpr size_t kLeftSide = 0;
+constexpr size_t kRightSide = 1;
+
+// Fills the first Pairs pairs of Stereo from two mono blocks.
+void InterleaveStereo(const Single* Left, const Single* Right, size_t Pairs, Single* Stereo) {
+  for (size_t k = 0; k < Pairs; ++k) {
+    Stereo[2 * k + kLeftSide] = Left[k];
+    Stereo[2 * k + kRightSide] = Right[k];
+  }
+}
+
+// Copies one side of the first Pairs pairs of Stereo into a mono block.
+void CopyStereoSide(const Single* Stereo, size_t Side, size_t Pairs, Single* Mono) {
+  for (size_t k = 0; k < Pairs; ++k) Mono[k] = Stereo[2 * k + Side];
+}
+
+}  // namespace
 
 // ---- Output sum ------------------------------------------------------------
 
@@ -85,12 +108,9 @@
 }
 
 void TOutPutChannelSum::Interleave() {
-  // N is the number of stereo pairs; each source must hold at least that many samples.
-  const Integer N = static_cast<Integer>(FBlock.size()) / 2;
-  for (Integer k = 0; k < N; ++k) {
-    FBlock[2 * k] = FLeftSource[k];
-    FBlock[2 * k + 1] = FRightSource[k];
-  }
+  // Every pair of the block is written, so each source must hold at least half as many samples as
+  // the block.
+  InterleaveStereo(FLeftSource, FRightSource, FBlock.size() / 2, FBlock.data());
 }
 
 bool TOutPutChannelSum::GetRunStep(TRTProcStep& Step, Integer) {
@@ -145,7 +165,6 @@
 bool TOutPutChannelSum::FeedsVoiceCombiner() { return false; }
 
 bool PullOutputChannels(TOutPutChannelSum* Sum) {
-  const Integer N = static_cast<Integer>(Sum->FScratchLeft.size());
   // Cleared first because the loop below may skip a port, and its side must then be silent rather
   // than repeat the previous block.
   std::fill(Sum->FScratchLeft.begin(), Sum->FScratchLeft.end(), 0.0f);
@@ -162,10 +181,10 @@
     R.Index = P.Links[0].OtherPort;
     P.BlockReader(R);
   }
-  for (Integer k = 0; k < N && 2 * k + 1 < static_cast<Integer>(Sum->FBlock.size()); ++k) {
-    Sum->FBlock[2 * k] = Sum->FScratchLeft[k];
-    Sum->FBlock[2 * k + 1] = Sum->FScratchRight[k];
-  }
+  // The scratch length or the pairs of the output block, whichever is less, limits the copy.
+  InterleaveStereo(Sum->FScratchLeft.data(), Sum->FScratchRight.data(),
+                   std::min(Sum->FScratchLeft.size(), Sum->FBlock.size() / 2),
+                   Sum->FBlock.data());
   return Sum->BlockHasSignal();
 }
 
@@ -219,11 +238,9 @@
 }
 
 void TInputChannelSum::Deinterleave() {
-  const size_t N = std::min(FLeft.size(), FSum.size() / 2);
-  for (size_t k = 0; k < N; ++k) {
-    FLeft[k] = FSum[2 * k];
-    FRight[k] = FSum[2 * k + 1];
-  }
+  const size_t Pairs = std::min(FLeft.size(), FSum.size() / 2);
+  CopyStereoSide(FSum.data(), kLeftSide, Pairs, FLeft.data());
+  CopyStereoSide(FSum.data(), kRightSide, Pairs, FRight.data());
 }
 
 bool TInputChannelSum::GetRunStep(TRTProcStep& Step, Integer) {
@@ -247,11 +264,10 @@
 
 void TInputChannelSum::GetBlock(TKQBlockRequest& R) {
   if (!R.Buffer) return;
-  const size_t Channel = R.Index == 1 ? 1 : 0;
-  const size_t N = FSum.size() / 2;
   // Writes half of FSum's length, so the caller's buffer needs room for one mono block. An index
   // other than 1 reads the left side.
-  for (size_t k = 0; k < N; ++k) R.Buffer[k] = FSum[2 * k + Channel];
+  const size_t Side = R.Index == 1 ? kRightSide : kLeftSide;
+  CopyStereoSide(FSum.data(), Side, FSum.size() / 2, R.Buffer);
 }
 
 void TInputChannelSum::GetValue(TKQValueRequest& R) {
